FindCommonEdges loses shared stretches when a short edge of one surface lies on a much longer edge of the other. A deviation at the short edge's ends that is well inside the length tolerance is enough to have the pair rejected, so the result depends on how long the other edge is. Such pairs should be reported. An edge barely longer than the tolerance that merely crosses the other line must still give no record. Owner order must stay as it is; the order of a record's two ends may follow the longer edge's main axis.

OnOneLine decides whether two placed edges are collinear, and it does so with four comparisons: both ends of y against the infinite line through x, and both ends of x against the infinite line through y. Each distance must be below kLengthTolerance. That looks symmetric and strict, but the two halves differ in quality when the edges differ in length. Measuring the far ends of a long edge against the line of a short one extrapolates the short edge's direction, and any deviation at its ends grows with the ratio of the lengths.

Take kLengthTolerance as 1e-6, the length tolerance the geometry headers state. Let x run from (0, 0, 0) to (10, 0, 0) and y from (0, 0, 0) to (0.01, 1e-7, 0). Both ends of y are within 1e-7 of x, so the edges share a stretch of about 0.01. Yet the line through y is about 1e-4 away from (10, 0, 0), a hundred times the tolerance, so the present test rejects the pair and AddOverlaps is never reached. If x were only 0.05 long, the same y would pass. Ends that have gone through a matrix in Place carry rounding, so such small deviations are to be expected.

The sound comparison is the one that does not extrapolate so far: the ends of the shorter edge against the line of the longer one. If both ends are within the tolerance, every point between them is too, which is what lying on one line means here. These two distances are among the four compared today, so dropping the other two cannot turn away a pair on distance that passes now. Scaling the tolerance by the length ratio would be an alternative, but it would keep the weak measurement and merely loosen its limit.

Dropping the other two comparisons opens one hole that I have to close. An edge only slightly longer than the tolerance can sit across the longer line with both ends close to it. With the longer edge from (0, 0, 0) to (10, 10, 0) and a perpendicular edge of length 1.8e-6 centred on (5, 5, 0), each end is 0.9e-6 away, so both distances pass. Today the pair fails because the long edge's ends are about 7 units from the short edge's line. So I also require that the shorter edge extends along the longer line by more than the tolerance. For this pair the extent is zero up to rounding and it is still rejected; for the first example it is about 0.01 and passes.

The extent check also settles degenerate edges. A shorter edge of no length has extent zero, and when the longer one has no length either, the extent is defined as zero instead of dividing by zero. The check could in principle refuse a pair accepted today, but only where the shorter edge's extent is at or below the tolerance, and there the overlap is not longer than the tolerance anyway.

AddOverlaps has the same bias. It always lets x choose the axes of both interval lists, so when x is the short edge, its slightly wrong direction picks the main axis. For an x whose sideways deviation exceeds its run along an axis-parallel y, the main axis would be one on which y has no extent, and the overlap would vanish. The longer edge should therefore choose the axes and the shorter list should take them over, with x deciding when the lengths are equal, as now.

I keep the call as onX.Intersect(&onY) and keep x.edge as the first owner, so the record layout does not move. What can change is which end comes first: pieces are oriented along the main axis, and on a line nearly diagonal to two axes the longer edge may choose another axis than x did. The lengths are needed in both functions, so PlacedEdge should carry the length, computed from the placed ends because a matrix may scale.

Tests should pin down the 10 against 0.01 pair, once with the short edge in a and once in b, expecting one record each with the owners in argument order. The perpendicular edge of length 1.8e-6 should give no record, and a short edge whose far end is clearly off the long line should still be refused.

@@ -17,6 +17,7 @@
     G3Edge* edge;
     double a[3];
     double b[3];
+    double length; // from a to b, after the move
     GEnvelope box;
 };
 
@@ -37,6 +38,7 @@
         e.edge = s->GetEdge(k);
         Place(e.edge->GetVertex1()->GetXYZ(), m, e.a);
         Place(e.edge->GetVertex2()->GetXYZ(), m, e.b);
+        e.length = G3Edge::GetSizeXYZ(e.a, e.b);
         e.box = GEnvelope(e.a, e.b, nullptr);
         e.box.Extend(tessaly::kEnvelopeWidening);
         out.push_back(e);
@@ -63,22 +65,46 @@
     return std::sqrt(off);
 }
 
+// Extent of e measured along the line of base; 0 when base has no length.
+double ExtentAlong(const PlacedEdge& e, const PlacedEdge& base)
+{
+    double dd = 0, ed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = base.b[k] - base.a[k];
+        dd += d * d;
+        ed += (e.b[k] - e.a[k]) * d;
+    }
+    return dd > 0 ? std::fabs(ed) / std::sqrt(dd) : 0.0;
+}
+
+// The shorter edge is measured against the line of the longer one: the other
+// way round, a deviation within the tolerance at the short edge's ends would
+// grow with the ratio of the lengths. The extent keeps out an edge hardly
+// longer than the tolerance that lies across the line.
 bool OnOneLine(const PlacedEdge& x, const PlacedEdge& y)
 {
-    return DistanceFromLine(y.a, x.a, x.b) < kLengthTolerance && DistanceFromLine(y.b, x.a, x.b) < kLengthTolerance &&
-        DistanceFromLine(x.a, y.a, y.b) < kLengthTolerance && DistanceFromLine(x.b, y.a, y.b) < kLengthTolerance;
+    const bool yLonger = y.length > x.length;
+    const PlacedEdge& longer = yLonger ? y : x;
+    const PlacedEdge& shorter = yLonger ? x : y;
+    return DistanceFromLine(shorter.a, longer.a, longer.b) < kLengthTolerance &&
+        DistanceFromLine(shorter.b, longer.a, longer.b) < kLengthTolerance &&
+        ExtentAlong(shorter, longer) > kLengthTolerance;
 }
 
 // The overlap of two collinear edges as one piece each of two interval
-// lists on common axes; appends one record per common piece.
+// lists on common axes, chosen by the longer edge; appends one record per
+// common piece.
 int AddOverlaps(const PlacedEdge& x, const PlacedEdge& y, GArrayCollection* out)
 {
     G3IntervalList onX, onY;
     onX.AddInterval(x.a, x.b);
-    onX.BuildIntervals();
-    onY.SetMaxCoo(&onX);
     onY.AddInterval(y.a, y.b);
-    onY.BuildIntervals();
+    const bool yLonger = y.length > x.length;
+    G3IntervalList& longer = yLonger ? onY : onX;
+    G3IntervalList& shorter = yLonger ? onX : onY;
+    longer.BuildIntervals();
+    shorter.SetMaxCoo(&longer);
+    shorter.BuildIntervals();
     std::unique_ptr<G3IntervalList> common(onX.Intersect(&onY));
     if (!common)
         return 0;
